The difference conveyor always places its rows as if the level held three of them. A level with one or two rows leaves the lower part of the screen empty, with the rows bunched up under the hint. The belt also keeps one fixed height, so the largest pictures a level may use cover the rails along its edges.

Rows should share the space under the hint evenly, however many the level has, and both rails should stay in sight at any allowed picture size. Three-row levels with pictures that already fit between the rails must look exactly as they do now.

The vertical position of a row comes from two constants. `BuildRow` computes `y` as `kFirstRowY + kRowStep * index`, so the first row is always centred at -95 and each further row sits 305 units lower. The number of rows in `levels.rows` plays no part in this. The formula suits a level with three rows, whose centres are -95, -400 and -705, but it takes no account of a shorter list.

A level with one row shows the problem most clearly. Its only belt is centred at -95, and the places at -400 and -705 stay empty. With two rows the belts are at -95 and -400, and only the lowest place is empty. `DifferenceLevels` declares `kMaxRows` as 3, which is an upper limit, so shorter levels are a legitimate choice for whoever edits the content.

The second problem is the belt height. `kBeltHeight` is 280, and the two rails take 10 units each from the inside of the belt, which leaves 260 units between them. The level header allows pictures up to 280. The row object is created after the belt at the same `y` and has the height of `pictureSize`, so a copy 280 units tall spans the belt from edge to edge. The rails then show only in the gaps between copies, and the belt loses its outline wherever a picture passes.

I want to treat both as one question: how the level data decides the placement of the belts. I give the rows a fixed vertical band and divide it into equal slots, one per row, with each belt centred in its slot. The band starts at 57.5 and is 305 units tall for each row of the maximum count, which makes 915 units. With three rows a slot is 305 units, and the centres are 57.5 - 152.5 = -95, then -400 and -705. These are the present values, and since all of these numbers are exactly representable as floats, no rounding creeps in.

With one row the slot is the whole band and the belt is centred at -400, where the middle row of a full level sits. With two rows each slot is 457.5 units, so the centres are -171.25 and -628.75. The space between two 280-unit belts then grows from 25 units to 177.5. That also makes the rows easier to tell apart when a finger aims at a moving picture.

An obvious alternative is to keep the 305-unit step and only centre the group of rows. This needs less arithmetic, but two rows would still be packed tightly with empty space above and below them. Enlarging the pictures when there are fewer rows is another option, but `pictureSize` also feeds `LayOutConveyor`, and the content author chose it together with the spacing. Moving copies further apart vertically leaves that horizontal layout alone, so I prefer equal slots.

For the belt height I take the larger of 280 and the picture size plus both rails. A 240-unit picture needs 260 units, so its belt stays at 280. A 260-unit picture needs exactly 280, so nothing changes there either. A 270-unit picture gets a belt of 290, and a 280-unit picture gets 300, which leaves the full 10 units of each rail clear above and below the copy. Deriving the height from the picture in every case would be simpler, but it would shrink the belts of levels with small pictures, and nobody needs that.

The taller belt must still fit its slot. The tightest case is three rows with 280-unit pictures, where a 300-unit belt sits in a 305-unit slot and neighbouring belts stay 5 units apart. That margin depends on limits declared in another header, so I state it as a `static_assert` next to the constants. If someone later raises `kMaxPicture` beyond what the slots can hold, the build stops with a clear message instead of the belts quietly overlapping. The band itself grows with `kMaxRows`, so raising that limit would still need a look at the bottom of the screen.

The height is used in several places: the initial rectangle, the `sizeDelta` that stretches the belt past both screen edges, and the insets of both rails. All of them have to read the same computed value, otherwise a rail would end up at the wrong thickness. I compute the placement once before the loop and pass it to each `BuildRow` call. An empty row list would divide by zero, but then neither loop uses the result, and the level reader probably rejects such a file anyway.

A test should pin the belt centres for one, two and three rows, and the belt height for picture sizes of 260 and 280, since 260 is where the height starts to grow. It is also worth checking that a 280-unit copy lies wholly between `RailTop` and `RailBottom`. The template reads its level through `DifferenceLevelsPath()`, so such a test probably has to supply its own level data. Any existing test that expects a particular row position in a level with fewer than three rows still has to be checked.

@@ -1,9 +1,11 @@
 // Builds and registers the difference conveyor's template for a portrait phone: the reference
 // picture in its frame under the title, the found marks and the rule, then the conveyor rows
-// whose copies are built from the level data.
+// whose places, belts and copies follow the level data.
 #include "content/difference/difference_content.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/difference/conveyor_layout.h"
 #include "content/difference/difference_levels.h"
@@ -38,10 +40,15 @@
 constexpr float kMarkSize = 96;
 constexpr float kMarkSpacing = 130;
 constexpr float kHintY = 110;
-constexpr float kFirstRowY = -95;
-constexpr float kRowStep = -305;
-constexpr float kBeltHeight = 280;
+// The rows share a band under the hint in equal slots, each belt in the middle of its own. The
+// band is as tall as the most rows a level may have need; fewer rows get taller slots.
+constexpr float kRowsTop = 57.5f;
+constexpr float kMinRowSlot = 305;
+constexpr float kRowsHeight = kMinRowSlot * DifferenceLevels::kMaxRows;
+constexpr float kMinBeltHeight = 280;
 constexpr float kRail = 10;
+static_assert(DifferenceLevels::kMaxPicture + 2 * kRail <= kMinRowSlot,
+              "the belt of the largest picture must fit the smallest row slot");
 constexpr float kMarkerSize = 8;
 const Color kBelt = Color::Hex("#141A28");
 
@@ -50,22 +57,40 @@
   return MakeRect(row, name, kCenter, {x, 0}, {kMarkerSize, kMarkerSize});
 }
 
+// Where the belts go down the screen, and their height.
+struct RowPlacement {
+  std::vector<float> beltY;  // each belt's centre, the top row first
+  float beltHeight = 0;      // the same for every row
+};
+
+RowPlacement PlaceRows(const DifferenceLevels& levels) {
+  RowPlacement placement;
+  // A picture too tall for the usual belt gets a taller one, so both rails stay in sight.
+  placement.beltHeight = std::max(kMinBeltHeight, levels.pictureSize + 2 * kRail);
+  const float slot = kRowsHeight / static_cast<float>(levels.rows.size());
+  for (size_t i = 0; i < levels.rows.size(); ++i)
+    placement.beltY.push_back(kRowsTop - slot * (static_cast<float>(i) + 0.5f));
+  return placement;
+}
+
 // One row: the belt across the screen, then the copies riding on it.
-DiffItem* BuildRow(SceneObject* root, int index, const DifferenceLevels& levels) {
+DiffItem* BuildRow(SceneObject* root, int index, const DifferenceLevels& levels,
+                   const RowPlacement& placement) {
   const std::string name = "Row" + std::to_string(index + 1);
-  const float y = kFirstRowY + kRowStep * static_cast<float>(index);
+  const float y = placement.beltY[static_cast<size_t>(index)];
+  const float beltHeight = placement.beltHeight;
   const DifferenceRow& data = levels.rows[static_cast<size_t>(index)];
 
-  SceneObject* belt = MakeRect(root, name + "Belt", kCenter, {0, y}, {0, kBeltHeight});
+  SceneObject* belt = MakeRect(root, name + "Belt", kCenter, {0, y}, {0, beltHeight});
   auto* beltRect = belt->GetComponent<RectTransform>();
   beltRect->anchorMin = {0, 0.5f};
   beltRect->anchorMax = {1, 0.5f};
-  beltRect->sizeDelta = {kEdge * 2, kBeltHeight};  // past both edges: no rounded ends show
+  beltRect->sizeDelta = {kEdge * 2, beltHeight};  // past both edges: no rounded ends show
   beltRect->ApplyLayout();
   AddImage(belt, "", kBelt);
-  // Rails along both edges of the belt.
-  AddImage(MakeStretched(belt, "RailTop", 0, kBeltHeight - kRail, 0, 0), "", kOutline);
-  AddImage(MakeStretched(belt, "RailBottom", 0, 0, 0, kBeltHeight - kRail), "", kOutline);
+  // Rails along both edges of the belt, clear of the copies.
+  AddImage(MakeStretched(belt, "RailTop", 0, beltHeight - kRail, 0, 0), "", kOutline);
+  AddImage(MakeStretched(belt, "RailBottom", 0, 0, 0, beltHeight - kRail), "", kOutline);
 
   const ConveyorLayout layout = LayOutConveyor(levels.pictureSize, levels.spacing, data.speed);
   SceneObject* rowObject = MakeRect(root, name, kCenter, {0, y}, {layout.loop, levels.pictureSize});
@@ -142,8 +167,9 @@
           "One moving picture differs from this one: tap it. Find three, but a wrong tap loses!",
           kBodySize, kTextSecondary);
 
+  const RowPlacement placement = PlaceRows(levels);
   for (int i = 0; i < static_cast<int>(levels.rows.size()); ++i)
-    game->itemList.emplace_back(BuildRow(root.get(), i, levels));
+    game->itemList.emplace_back(BuildRow(root.get(), i, levels, placement));
   return root;
 }
 
